The localised label tests follow a language change closely only for plain UI texts and for an image. Nothing checks that a mesh text, a sprite renderer or the text kit's label changes with the language. The prefixed and number labels are checked only when they are first enabled, and no test switches a disabled label on again to see it catch up. A regression in any of these would leave stale wording on screen unnoticed. Please cover the full enable, change, disable and re-enable behaviour for each kind of target and for both variants, keeping the present checks.

A localised label has two moments when it must write to its target: when it becomes enabled, and when the language-changed event is raised while it is enabled. Between them sits a third rule, that a disabled label ignores the event and makes up for it when it is enabled again. I want the tests to hold all three rules for each kind of target, because a label that handles only the first one looks correct until the player opens the options.

At present the coverage is uneven. The prefixed test creates one label with the key `PromptHide`, compares its text with the prefix followed by "HIDE", and stops. No event is raised there, so a prefixed label that never listened for language changes would still pass. The number test is similar: it gives `fixed` the number 12, activates it, checks the text once and ends.

The sprite test does go through language changes, from the default sprite to the German one and back to the default for Polish, but only with an `engine::Image`. A sprite renderer takes its sprite through a different component, so a mistake in that branch could go unseen. Nor does that test disable the label, so it says nothing about a sprite label that misses an event.

The UI text test comes closest. It disables `use`, changes the language to French, and its comment says that a disabled label stops listening until it is enabled again. The second half of that sentence deserves a check of its own, with a label that has missed an event and is then switched on again through `SetEnabled`. I use the key `PromptHide` for that, because its English, German and French texts are already expected values in this test code: "HIDE", "VERSTECKEN" and "SE CACHER". I do not have to guess any translation.

The sequence is the same for each target, so I put it in one fixture helper, `ExpectCycle`. It takes a label, a callable that reads what the target shows, and the three expected values. It checks the English state, changes to German, disables the label, changes to French, enables the label and finally goes back to English. Copying this sequence for five targets and a variant would be much longer, and one copy could easily lose a step.

A UI text with `PromptHide` shows how it works. In German it shows "VERSTECKEN". After `SetEnabled(false)` it must still show "VERSTECKEN", because disabling should not blank it, and after the French event it must show the same text because it is not listening. `SetEnabled(true)` must then give "SE CACHER" without another event. The last change to English checks that the label listens again, which a label that filled itself on enabling but forgot to subscribe a second time would fail.

For sprites the expected values are the default sprite, the German sprite and the default sprite again. The entry has no French picture, and the service answers the row's default sprite in that case. While the label is disabled, the target keeps `german` although the current language is French. Enabling it moves the target to `fallback`, so the step is still visible as a change of pointer. The missing French picture is logged as an error by the service, but an entry in the log is not a failure by itself, since the Polish step already relies on exactly such a line.

The value type is an explicit template argument of `ExpectCycle`, so the text cases can pass string literals and compare as `std::string`, while the sprite cases compare shared pointers. With deduction, "HIDE" and "VERSTECKEN" would be arrays of different lengths and would not match one type. The reading callable stays a deduced parameter, so each case can supply a short lambda over its own component.

Creating the targets also needs a small helper. `LabelBeside` adds the given components to an inactive object, adds the label, sets the key and only then activates the object. The order matters, because a label added to an active object runs its `OnEnable` inside `AddComponent`, before the key can be set. The helper takes a list of component types because a mesh text is normally drawn by a mesh renderer on the same object, and I want that case to look like a real sign. It also replaces the hand-built "Logo" object in the sprite test.

Changing the language takes two calls that must come in a fixed order: first the stored setting, then the event. Labels look up the current setting and do not rely on the event's argument, so raising the event first would refresh them in the old language. I combine the two calls in `ChangeLanguage` and use it where the existing tests made both calls by hand. In the UI text test the order and the expectations remain as they are.

The sprite test keeps its image checks and its check of the Polish log line, and gains a sprite renderer beside them. Both must show `fallback` in English, `german` in German and `fallback` in Polish. I considered letting the shared cycle replace this test, but the Polish case names the language and the key in the log, and that belongs in a test of its own.

The prefixed label can use the same cycle directly, with the prefix in front of each of the three texts. Its first step repeats the present comparison with "HIDE", so nothing is lost. A variant that wrote its prefix on the first fill and the bare text on a refresh would now fail at the German step.

The number label is different. Its wording is the level text, and I have no expected German or French wording for it, so I do not put invented translations into the test. I let it refresh in English and change what it has to write instead. `fixed` goes from 12 to 5 and must show 5 after the event. Then it is disabled, its number becomes 4, and another event must leave 5 on screen until enabling it brings 4. For `fromScene` I overwrite the target's text by hand, so that the event has to write the scene index 7 again.

What these tests should pin down is the moment of each refresh as well as the final text. That is why `ExpectCycle` checks the target between disabling the label and the French event: a target blanked on disabling and a target refreshed while disabled are different faults, and they now fail at different lines. The trace in each block of the new test names the kind of target, which a failure inside the shared helper would otherwise not reveal. No behaviour of the labels themselves needs to change for this.

@@ -60,6 +60,46 @@
         return label->GetComponent<engine::Text>()->text();
     }
 
+    // An active object with the given components, as they are created, and a plain label after them.
+    // As in TextLabel, the key is set before the object becomes active.
+    template <class... Parts> LocalizedText* LabelBeside(UiTextKey key) {
+        engine::GameObject* go = Make("Target");
+        go->SetActive(false);
+        (go->AddComponent<Parts>(), ...);
+        auto* label = go->AddComponent<LocalizedText>();
+        label->Key = key;
+        go->SetActive(true);
+        return label;
+    }
+
+    // Stores the language first and raises the event second, since the labels read the stored one.
+    void ChangeLanguage(Language value) {
+        SetLanguage(value);
+        Localization::RaiseLanguageChanged(value);
+    }
+
+    // Takes an enabled label through a whole cycle, starting and ending in English. It is disabled
+    // during the change to French, so it has to miss that event and catch up on being enabled.
+    // `shown` reads what the label's target shows at the moment.
+    template <class Value, class Shown>
+    void ExpectCycle(LocalizedText* label, Shown shown, const Value& inEnglish, const Value& inGerman,
+                     const Value& inFrench) {
+        EXPECT_EQ(shown(), inEnglish);
+        ChangeLanguage(Language::German);
+        EXPECT_EQ(shown(), inGerman);
+
+        label->SetEnabled(false);
+        EXPECT_EQ(shown(), inGerman); // disabling alone changes nothing
+        ChangeLanguage(Language::French);
+        EXPECT_EQ(shown(), inGerman);
+
+        label->SetEnabled(true);
+        EXPECT_EQ(shown(), inFrench);
+        // The label must also listen again, not only have filled its target once.
+        ChangeLanguage(Language::English);
+        EXPECT_EQ(shown(), inEnglish);
+    }
+
     // Two separate sprites, compared by pointer, so a test can tell which of them a label picked.
     std::shared_ptr<engine::Sprite> fallback = MakeSprite();
     std::shared_ptr<engine::Sprite> german = MakeSprite();
@@ -76,8 +116,7 @@
     // The setting changes before the event is raised. The label enabled further down turns German
     // without an event of its own, so it depends on the stored language and not on the event's
     // argument.
-    SetLanguage(Language::German);
-    Localization::RaiseLanguageChanged(Language::German);
+    ChangeLanguage(Language::German);
     EXPECT_EQ(TextOf(hide), "VERSTECKEN");
     EXPECT_EQ(TextOf(use), "BENUTZEN");
     EXPECT_EQ(TextOf(later), "scene text"); // disabled labels do not listen
@@ -89,8 +128,7 @@
 
     // A disabled label stops listening until it is enabled again.
     use->SetEnabled(false);
-    SetLanguage(Language::French);
-    Localization::RaiseLanguageChanged(Language::French);
+    ChangeLanguage(Language::French);
     EXPECT_EQ(TextOf(hide), "SE CACHER");
     // The label was disabled after the German change, so it keeps its German text: disabling
     // neither blanks it nor restores the scene's text.
@@ -167,6 +205,44 @@
     }
 }
 
+// The sprite entry has no French picture, so the two sprite targets go back to the default sprite
+// when their label catches up with French.
+TEST_F(LocalizedTextTest, EachKindOfTargetFollowsTheLanguageWhileItsLabelIsEnabled) {
+    using SpritePtr = std::shared_ptr<engine::Sprite>;
+    {
+        SCOPED_TRACE("UI text");
+        LocalizedText* label = TextLabel(UiTextKey::PromptHide);
+        ExpectCycle<std::string>(
+            label, [&] { return TextOf(label); }, "HIDE", "VERSTECKEN", "SE CACHER");
+    }
+    {
+        SCOPED_TRACE("mesh text");
+        LocalizedText* label = LabelBeside<engine::MeshRenderer, engine::TextMesh>(UiTextKey::PromptHide);
+        auto* mesh = label->GetComponent<engine::TextMesh>();
+        ExpectCycle<std::string>(
+            label, [&] { return mesh->text(); }, "HIDE", "VERSTECKEN", "SE CACHER");
+    }
+    {
+        SCOPED_TRACE("sprite renderer");
+        LocalizedText* label = LabelBeside<engine::SpriteRenderer>(UiTextKey::PromptHide);
+        auto* renderer = label->GetComponent<engine::SpriteRenderer>();
+        ExpectCycle<SpritePtr>(label, [&] { return renderer->sprite(); }, fallback, german, fallback);
+    }
+    {
+        SCOPED_TRACE("image");
+        LocalizedText* label = LabelBeside<engine::Image>(UiTextKey::PromptHide);
+        auto* image = label->GetComponent<engine::Image>();
+        ExpectCycle<SpritePtr>(label, [&] { return image->sprite(); }, fallback, german, fallback);
+    }
+    {
+        SCOPED_TRACE("kit label");
+        LocalizedText* label = LabelBeside<textkit::TextLabel>(UiTextKey::PromptHide);
+        auto* kit = label->GetComponent<textkit::TextLabel>();
+        ExpectCycle<std::string>(
+            label, [&] { return kit->text(); }, "HIDE", "VERSTECKEN", "SE CACHER");
+    }
+}
+
 // The engine's texts are set in the service's font, a mesh text's renderer taking the font's material
 // along; the text kit's label is only given its text.
 TEST_F(LocalizedTextTest, TheEngineTextsTakeTheServicesFontAndAMeshTextItsMaterial) {
@@ -231,20 +307,19 @@
 // The entry has no picture of its own for English or Polish, so both end at the default sprite,
 // and for Polish the log must name the language and the key.
 TEST_F(LocalizedTextTest, ASpriteLabelShowsTheLanguagesSpriteOrTheDefaultOne) {
-    engine::GameObject* go = Make("Logo");
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::Image>();
-    go->AddComponent<LocalizedText>()->Key = UiTextKey::PromptHide;
-    go->SetActive(true);
+    auto* image = LabelBeside<engine::Image>(UiTextKey::PromptHide)->GetComponent<engine::Image>();
+    auto* renderer =
+        LabelBeside<engine::SpriteRenderer>(UiTextKey::PromptHide)->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(image->sprite(), fallback);
-
-    SetLanguage(Language::German);
-    Localization::RaiseLanguageChanged(Language::German);
+    EXPECT_EQ(renderer->sprite(), fallback);
+
+    ChangeLanguage(Language::German);
     EXPECT_EQ(image->sprite(), german);
-
-    SetLanguage(Language::Polish); // no Polish picture: the default one
-    Localization::RaiseLanguageChanged(Language::Polish);
+    EXPECT_EQ(renderer->sprite(), german);
+
+    ChangeLanguage(Language::Polish); // no Polish picture: the default one
     EXPECT_EQ(image->sprite(), fallback);
+    EXPECT_EQ(renderer->sprite(), fallback);
     EXPECT_TRUE(log.Contains("no Polish sprite for PromptHide"));
 }
 
@@ -269,7 +344,10 @@
 
 TEST_F(LocalizedTextTest, APrefixedLabelPutsItsPrefixBeforeTheText) {
     auto* label = TextLabel<LocalizedPrefixedText>(UiTextKey::PromptHide);
-    EXPECT_EQ(TextOf(label), std::string(LocalizedPrefixedText::Prefix) + "HIDE");
+    // The prefix has to be there after each refresh, not only after the first fill.
+    const std::string prefix(LocalizedPrefixedText::Prefix);
+    ExpectCycle<std::string>(
+        label, [&] { return TextOf(label); }, prefix + "HIDE", prefix + "VERSTECKEN", prefix + "SE CACHER");
 }
 
 // The labels carry the key PromptHide but show the level text, so a number label does not use its
@@ -296,6 +374,22 @@
     fixed->Number = 12;
     fixed->gameObject()->SetActive(true);
     EXPECT_EQ(TextOf(fixed), level + "12");
+
+    // The event makes both write again, which shows because the first one's text was overwritten and
+    // the second one has a new number.
+    fromScene->GetComponent<engine::Text>()->SetText("scene text");
+    fixed->Number = 5;
+    Localization::RaiseLanguageChanged(Language::English);
+    EXPECT_EQ(TextOf(fromScene), level + "7");
+    EXPECT_EQ(TextOf(fixed), level + "5");
+
+    // While disabled the label ignores the event; enabling it brings the new number.
+    fixed->SetEnabled(false);
+    fixed->Number = 4;
+    Localization::RaiseLanguageChanged(Language::English);
+    EXPECT_EQ(TextOf(fixed), level + "5");
+    fixed->SetEnabled(true);
+    EXPECT_EQ(TextOf(fixed), level + "4");
 }
 
 // Even a label that does not ask for the scene index needs the scene loader; without it nothing is
